The operand checker tests check every element kind in a single test that loops over a table, so one fatal assertion hides the kinds after it, and one kind cannot be run alone. Other tests pick their network from the same table by position, which says nothing to the reader and breaks when the table order changes. Please make each kind report and run as its own named test, and let the other tests refer to their networks by name. Each kind should also be shown to check nothing when the condition has no client. All present expectations must stay.

RecordsAndErrorListPerKind walks over the eight entries of kKinds inside one test body. For each entry it reads the network, gives the client its codes and verdict, runs CheckElement and compares the records, the error list and the element's validity. The entries are independent of one another, but the test framework sees only one test.

That matters most when something fails. The body uses ASSERT_NE on the element and its checker and ASSERT_EQ on the number of calls, and a fatal assertion returns from the whole function. If the contact case, which is the first entry, makes two calls instead of one, the function ends there and the remaining seven kinds are not checked. SCOPED_TRACE names the kind that failed, but it cannot say anything about the kinds that did not run.

The second weakness is the way the table is shared. Other tests read kKinds[0].network, kKinds[3].network, kKinds[7].network and so on. Only the midline test carries a comment that says what its index means. A reader of the tooltip test has to count table entries to learn that index 7 is the function box.

Positions are also fragile. If somebody puts a new kind between the plain coil and the coil with a kind text, kKinds[3] becomes the SI coil. The comparison test would then read a network without a comparator and fail in its search for zemKOPCompareElement, although nothing in the checker is wrong. A table of cases should be free to grow at any place.

For the first problem I choose a value-parameterized test. The googletest library is already in use here, and a parameterized suite gives each entry its own test, its own fixture object and its own name, which the standard filter can select. I could instead turn the fatal assertions into plain expectations with continue statements, but then the kinds would still share one condition and one result. Eight handwritten tests would repeat the same comparison eight times.

The generated test names may contain only letters, digits and underscores, so names such as "coil with kind, first and second operand" cannot stay. I rename them to short forms such as Contact, CoilWithKindAndTwoOperands and Box, and I note the rule beside the name field. The long description of the box case moves into a comment above its network, where it helps the other tests that read the same network.

KindCase holds raw pointers, and googletest prints an unknown parameter type as a byte dump. Such a dump would contain addresses and could differ between runs. A small PrintTo that writes the name keeps listings and failure messages stable and readable. It writes to a std::ostream, so the file includes <ostream> itself.

For the second problem I give names to the four networks that other tests read: kContactAndCoilNetwork, kCompareNetwork, kMidlineNetwork and kBoxNetwork. The contact and coil entries hold the same string today, so both can use the first constant. The SI coil, edge and negation networks are read through the table only, so they stay inline, because a constant with a single use would add nothing.

I leave the expectation format as it is. The leading '!' and '~' marks in the record texts are a little terse, but they are explained at the struct, and changing them would touch every expectation without helping with either problem. The codes, verdicts and error lists also keep their values, so a reviewer can compare them entry by entry.

The comparison itself stays the same. For the contact entry, the client answers code 4 for "E1" with verdict 0. Today the shown list is "E1:4" and the element stays valid, all inside RecordsAndErrorListPerKind. Afterwards the same values are compared in Kinds/OperandCheckerKindTest.RecordsAndErrorList/Contact. For the box entry, six records are expected and the errors are "T1:1", "MW10:2" and "element:7", both before and after, and a failure in the contact case no longer prevents that check.

The preparation goes into a ReadKind helper of the derived fixture, since a second per-kind test needs the same steps. It reads the network, looks up the element, requires its checker and drops the operand of the last output. An ASSERT inside a helper returns only from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. Without this wrapper a failed lookup would let the test go on with a null element_. The codes and the verdict are now set after the operand is dropped. This makes no difference to the single expected call, because dropping the operand must already happen without asking the client: the test counts the calls.

The new case covers the condition without a client. The table test always gives the client codes and a verdict and expects exactly one call, so it says nothing about this situation. COperandChecker promises in its header that nothing is checked while the condition has no client, and each kind has to keep that promise. The test still fills client_ with the kind's codes and verdict, so if a kind reached the client after all, the call would be recorded and the answers would show.

In that case I expect no calls, an empty error list, and an unchanged id, type and validity. I compare the validity with its value before the check instead of requiring true, because the validity after reading may depend on more than the operand checker. The separate fixture object per test is useful here too: the condition is fresh, so no client from an earlier kind can still be set.

What remains is mechanical. Each test that used an index now passes the matching constant: index 0 and index 1 become kContactAndCoilNetwork, 3 becomes kCompareNetwork, 5 becomes kMidlineNetwork and 7 becomes kBoxNetwork. These tests read the same text as before, so their assertions need no change. With two tests for each of eight kinds, the suite has sixteen generated tests, and a kind that is added to kKinds later gets both at once.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -223,7 +224,7 @@
 // ---- records and error lists per kind -----------------------------------------------
 
 struct KindCase {
-  const char* name;
+  const char* name;  // ends the name of the kind's tests: letters and digits only
   const char* network;
   ElementConstants base;
   // Typed texts in record order ("<null>" for none), with the records
@@ -237,90 +238,132 @@
   std::vector<std::string> errors;
 };
 
+// How a failure message shows the case.
+void PrintTo(const KindCase& c, std::ostream* os) { *os << c.name; }
+
+// The networks that tests outside the table read as well.
+constexpr char kContactAndCoilNetwork[] =
+    "<A N=\"=\" U=\"19\"><LI><C U=\"10\"><O N=\"E1\" U=\"11\"/></C></LI><I><O N=\"A1\" U=\"12\"/></I></A>";
+constexpr char kCompareNetwork[] =
+    "<A N=\"=\"><LI><BC N=\"&lt;&gt;I\" U=\"20\"><LI/><LO/><IP><O N=\"MW1\" U=\"21\"/></IP>"
+    "<IP><O N=\"MW2\" U=\"22\"/></IP></BC></LI><I><O N=\"A1\" U=\"12\"/></I></A>";
+constexpr char kMidlineNetwork[] =
+    "<M N=\"#\" U=\"40\"><LI><C><O N=\"E1\" U=\"11\"/></C></LI><LO/><I><O N=\"M2.0\" U=\"41\"/></I></M>";
+// A box with an instance, two inputs (the second one wired) and two outputs.
+constexpr char kBoxNetwork[] =
+    "<A N=\"=\"><LI><BX N=\"S_IMPULS\" U=\"60\"><LI><C><O N=\"E1\" U=\"11\"/></C></LI><LO/>"
+    "<I><O N=\"T1\" U=\"61\"/></I><IP><C><O N=\"T#1S\" U=\"62\"/></C></IP>"
+    "<IP><AN><C><O N=\"E2\" U=\"63\"/></C><C><O N=\"E3\" U=\"64\"/></C></AN></IP>"
+    "<OP><O N=\"MW10\" U=\"65\"/></OP><OP><O N=\"MW12\" U=\"66\"/></OP></BX></LI>"
+    "<I><O N=\"A1\" U=\"12\"/></I></A>";
+
 const KindCase kKinds[] = {
-    {"contact", "<A N=\"=\" U=\"19\"><LI><C U=\"10\"><O N=\"E1\" U=\"11\"/></C></LI><I><O N=\"A1\" U=\"12\"/></I></A>",
-     zemKOPContactElement, {"E1"}, {{"E1", 4}}, 0, {"E1:4"}},
-    {"coil", "<A N=\"=\" U=\"19\"><LI><C U=\"10\"><O N=\"E1\" U=\"11\"/></C></LI><I><O N=\"A1\" U=\"12\"/></I></A>",
-     zemTargetElement, {"!=", "A1"}, {{"=", 2}, {"A1", 3}}, 1, {"=:2", "A1:3"}},
-    {"coil with kind, first and second operand",
+    {"Contact", kContactAndCoilNetwork, zemKOPContactElement, {"E1"}, {{"E1", 4}}, 0, {"E1:4"}},
+    {"Coil", kContactAndCoilNetwork, zemTargetElement, {"!=", "A1"}, {{"=", 2}, {"A1", 3}}, 1, {"=:2", "A1:3"}},
+    {"CoilWithKindAndTwoOperands",
      "<A N=\"SI\"><LI><C><O N=\"E1\" U=\"11\"/></C></LI><I><O N=\"T1\" U=\"12\"/></I>"
      "<IP><O N=\"T#2S\" U=\"13\"/></IP></A>",
      zemTargetElement, {"!SI", "T1", "T#2S"}, {{"T#2S", 6}, {"T1", 1}}, 0, {"T1:1", "T#2S:6"}},
-    {"comparison",
-     "<A N=\"=\"><LI><BC N=\"&lt;&gt;I\" U=\"20\"><LI/><LO/><IP><O N=\"MW1\" U=\"21\"/></IP>"
-     "<IP><O N=\"MW2\" U=\"22\"/></IP></BC></LI><I><O N=\"A1\" U=\"12\"/></I></A>",
+    {"Comparison", kCompareNetwork,
      zemKOPCompareElement, {"<>I", "MW1", "MW2"}, {{"<>I", 3}, {"MW1", 1}, {"MW2", 2}}, 5,
      {"MW1:1", "MW2:2", "<>I:3", "<>I:5"}},
-    {"edge",
+    {"Edge",
      "<A N=\"=\"><LI><BC N=\"POS\" U=\"30\"><LI/><LO/><I><O N=\"M1.0\" U=\"31\"/></I><IP><O N=\"E1\" U=\"32\"/>"
      "</IP></BC></LI><I><O N=\"A1\" U=\"12\"/></I></A>",
      zemKOPEdgeElementPos, {"!POS", "M1.0", "E1"}, {{"POS", 1}, {"M1.0", 2}, {"E1", 3}}, 4,
      {"E1:3", "POS:1", "M1.0:2", "POS:4"}},
-    {"midline", "<M N=\"#\" U=\"40\"><LI><C><O N=\"E1\" U=\"11\"/></C></LI><LO/><I><O N=\"M2.0\" U=\"41\"/></I></M>",
+    {"Midline", kMidlineNetwork,
      zemMidlineElement, {"!#", "M2.0"}, {{"#", 1}, {"M2.0", 2}}, 3, {"M2.0:2", "#:1", "#:3"}},
-    {"negation",
+    {"Negation",
      "<A N=\"=\"><LI><NO U=\"50\"><C><O N=\"E1\" U=\"11\"/></C></NO></LI><I><O N=\"A1\" U=\"12\"/></I></A>",
      zemKOPNegationElement, {}, {}, 5, {"element:5"}},
-    {"box with instance, a wired input and an output without operand",
-     "<A N=\"=\"><LI><BX N=\"S_IMPULS\" U=\"60\"><LI><C><O N=\"E1\" U=\"11\"/></C></LI><LO/>"
-     "<I><O N=\"T1\" U=\"61\"/></I><IP><C><O N=\"T#1S\" U=\"62\"/></C></IP>"
-     "<IP><AN><C><O N=\"E2\" U=\"63\"/></C><C><O N=\"E3\" U=\"64\"/></C></AN></IP>"
-     "<OP><O N=\"MW10\" U=\"65\"/></OP><OP><O N=\"MW12\" U=\"66\"/></OP></BX></LI>"
-     "<I><O N=\"A1\" U=\"12\"/></I></A>",
+    // The last output has lost its operand by the time the box is checked.
+    {"Box", kBoxNetwork,
      zemFunctionElement, {"!S_IMPULS", "T1", "T#1S", "~<null>", "MW10", "<null>"}, {{"T1", 1}, {"MW10", 2}}, 7,
      {"T1:1", "MW10:2", "element:7"}},
 };
 
-TEST_F(OperandCheckerTest, RecordsAndErrorListPerKind) {
-  for (const KindCase& c : kKinds) {
-    SCOPED_TRACE(c.name);
-    Read(c.network);
-    client_->codes = c.codes;
-    client_->verdict = c.verdict;
-    CElement* element = First(c.base);
-    ASSERT_NE(element, nullptr);
-    ASSERT_NE(element->GetOperandChecker(), nullptr);
-    DropLastOutputOperand(element);
-    const LONG elementId = element->Id();
-    CheckErrorList errors;
-    element->GetOperandChecker()->CheckElement(&errors, false);
-
-    ASSERT_EQ(client_->calls.size(), 1u);
-    const Call& call = client_->calls[0];
-    EXPECT_EQ(call.objType, element->ElementId());
-    EXPECT_EQ(call.objId, elementId);
-    EXPECT_EQ(call.objValid, 0);
-    EXPECT_EQ(call.changed, -1);
-    EXPECT_EQ(call.paste, VARIANT_FALSE);
-    EXPECT_EQ(call.m, static_cast<SHORT>(c.records.size()));
-    EXPECT_EQ(call.nullRecords, c.records.empty());
-    std::map<LONG, std::string> names{{elementId, "element"}};
-    for (size_t i = 0; i < c.records.size() && i < call.records.size(); ++i) {
-      std::string expected = c.records[i];
-      const bool noAdditional = expected[0] == '!';
-      const bool wired = expected[0] == '~';
-      if (noAdditional || wired) expected = expected.substr(1);
-      const Seen& r = call.records[i];
-      EXPECT_EQ(r.typed, expected) << "record " << i;
-      EXPECT_TRUE(r.hasAbs) << "record " << i;
-      EXPECT_EQ(r.hasAdditional, !noAdditional) << "record " << i;
-      EXPECT_EQ(r.connected, wired ? 1 : 0) << "record " << i;
-      if (expected != "<null>") {
-        // The previous text is the typed one outside a text change.
-        EXPECT_EQ(r.old, expected) << "record " << i;
-        names[r.id] = expected;
-      }
+// Runs each of its tests once per entry of kKinds, on a condition of its own.
+class OperandCheckerKindTest : public OperandCheckerTest, public ::testing::WithParamInterface<KindCase> {
+ protected:
+  // Reads the network of the kind and finds the element to check.
+  void ReadKind(bool withClient) {
+    ASSERT_NO_FATAL_FAILURE(Read(GetParam().network, withClient));
+    element_ = First(GetParam().base);
+    ASSERT_NE(element_, nullptr);
+    ASSERT_NE(element_->GetOperandChecker(), nullptr);
+    DropLastOutputOperand(element_);
+  }
+
+  CElement* element_ = nullptr;
+};
+
+TEST_P(OperandCheckerKindTest, RecordsAndErrorList) {
+  const KindCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(ReadKind(true));
+  client_->codes = c.codes;
+  client_->verdict = c.verdict;
+  const LONG elementId = element_->Id();
+  CheckErrorList errors;
+  element_->GetOperandChecker()->CheckElement(&errors, false);
+
+  ASSERT_EQ(client_->calls.size(), 1u);
+  const Call& call = client_->calls[0];
+  EXPECT_EQ(call.objType, element_->ElementId());
+  EXPECT_EQ(call.objId, elementId);
+  EXPECT_EQ(call.objValid, 0);
+  EXPECT_EQ(call.changed, -1);
+  EXPECT_EQ(call.paste, VARIANT_FALSE);
+  EXPECT_EQ(call.m, static_cast<SHORT>(c.records.size()));
+  EXPECT_EQ(call.nullRecords, c.records.empty());
+  std::map<LONG, std::string> names{{elementId, "element"}};
+  for (size_t i = 0; i < c.records.size() && i < call.records.size(); ++i) {
+    std::string expected = c.records[i];
+    const bool noAdditional = expected[0] == '!';
+    const bool wired = expected[0] == '~';
+    if (noAdditional || wired) expected = expected.substr(1);
+    const Seen& r = call.records[i];
+    EXPECT_EQ(r.typed, expected) << "record " << i;
+    EXPECT_TRUE(r.hasAbs) << "record " << i;
+    EXPECT_EQ(r.hasAdditional, !noAdditional) << "record " << i;
+    EXPECT_EQ(r.connected, wired ? 1 : 0) << "record " << i;
+    if (expected != "<null>") {
+      // The previous text is the typed one outside a text change.
+      EXPECT_EQ(r.old, expected) << "record " << i;
+      names[r.id] = expected;
     }
-    std::vector<std::string> shown;
-    for (const CheckError& e : errors) shown.push_back(names[e.id] + ":" + std::to_string(e.code));
-    EXPECT_EQ(shown, c.errors);
-    // The verdict marks the element.
-    EXPECT_EQ(element->IsValid(), c.verdict == 0);
-  }
-}
+  }
+  std::vector<std::string> shown;
+  for (const CheckError& e : errors) shown.push_back(names[e.id] + ":" + std::to_string(e.code));
+  EXPECT_EQ(shown, c.errors);
+  // The verdict marks the element.
+  EXPECT_EQ(element_->IsValid(), c.verdict == 0);
+}
+
+// While the condition has no client, a check asks nothing, finds nothing and
+// leaves the element as it is.
+TEST_P(OperandCheckerKindTest, NothingIsCheckedWithoutAClient) {
+  ASSERT_NO_FATAL_FAILURE(ReadKind(false));
+  // Answers that would show if the client were asked after all.
+  client_->codes = GetParam().codes;
+  client_->verdict = GetParam().verdict;
+  const LONG elementId = element_->Id();
+  const LONG elementType = element_->ElementId();
+  const bool valid = element_->IsValid();
+  CheckErrorList errors;
+  element_->GetOperandChecker()->CheckElement(&errors, false);
+  EXPECT_TRUE(client_->calls.empty());
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(element_->Id(), elementId);
+  EXPECT_EQ(element_->ElementId(), elementType);
+  EXPECT_EQ(element_->IsValid(), valid);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, OperandCheckerKindTest, ::testing::ValuesIn(kKinds),
+                         [](const ::testing::TestParamInfo<KindCase>& kind) { return std::string(kind.param.name); });
 
 TEST_F(OperandCheckerTest, BoxRecordsDescribeTheirPins) {
-  Read(kKinds[7].network);
+  Read(kBoxNetwork);
   auto* box = dynamic_cast<CKopBox*>(First(zemFunctionElement));
   ASSERT_NE(box, nullptr);
   DropLastOutputOperand(box);
@@ -363,7 +406,7 @@
 // ---- write-back ----------------------------------------------------------------
 
 TEST_F(OperandCheckerTest, AnswersAreWrittenBack) {
-  Read(kKinds[0].network);
+  Read(kContactAndCoilNetwork);
   CElement* contact = First(zemKOPContactElement);
   COperand* e1 = OperandWithText("E1");
   ASSERT_TRUE(contact && e1);
@@ -400,7 +443,7 @@
 }
 
 TEST_F(OperandCheckerTest, ComparisonVerdictBecomesTheComparatorsElementCode) {
-  Read(kKinds[3].network);
+  Read(kCompareNetwork);
   CElement* cmp = First(zemKOPCompareElement);
   ASSERT_NE(cmp, nullptr);
   client_->verdict = 5;
@@ -416,7 +459,7 @@
 
 // A client that fails or answers no text never wipes an operand's text.
 TEST_F(OperandCheckerTest, NoAnswerKeepsTheText) {
-  Read(kKinds[0].network);
+  Read(kContactAndCoilNetwork);
   CElement* contact = First(zemKOPContactElement);
   COperand* e1 = OperandWithText("E1");
   ASSERT_TRUE(contact && e1);
@@ -486,7 +529,7 @@
 }
 
 TEST_F(OperandCheckerTest, TextChangeAsksTheClientForThatOperand) {
-  Read(kKinds[5].network);  // midline
+  Read(kMidlineNetwork);
   COperand* m20 = OperandWithText("M2.0");
   ASSERT_NE(m20, nullptr);
   client_->absolute = {{"m3.1", "M3.1"}};
@@ -504,7 +547,7 @@
 }
 
 TEST_F(OperandCheckerTest, CheckOperandByIdentifier) {
-  Read(kKinds[0].network);
+  Read(kContactAndCoilNetwork);
   EXPECT_EQ(cond_->CheckOperand(999), E_FAIL);           // nothing under that id
   EXPECT_EQ(cond_->CheckOperand(First(zemKOPContactElement)->Id()), S_FALSE);  // no operand
   EXPECT_TRUE(client_->calls.empty());
@@ -518,7 +561,7 @@
 TEST_F(OperandCheckerTest, TargetsTheUserDoesNotWriteAreCorrectWithoutAsking) {
   for (const bool editable : {false, true}) {
     SCOPED_TRACE(editable);
-    Read(kKinds[1].network);
+    Read(kContactAndCoilNetwork);
     ASSERT_EQ(cond_->put_NoExplicitTarget(editable ? VARIANT_TRUE : VARIANT_FALSE), S_OK);
     ASSERT_EQ(cond_->put_EditableTarget(editable ? VARIANT_TRUE : VARIANT_FALSE), S_OK);
     COperand* a1 = OperandWithText("A1");
@@ -542,7 +585,7 @@
 }
 
 TEST_F(OperandCheckerTest, SymbolicLeadingSendsTheSymbol) {
-  Read(kKinds[0].network);
+  Read(kContactAndCoilNetwork);
   client_->symbols = {{"E1", "Start"}};
   CElement* contact = First(zemKOPContactElement);
   contact->GetOperandChecker()->CheckElement(nullptr, false);
@@ -650,7 +693,7 @@
 // A pasted network is checked as pasted.
 TEST_F(OperandCheckerTest, PastedNetworkIsCheckedAsPasted) {
   // The clipboard carries the long form the condition writes.
-  Read(kKinds[0].network, false);
+  Read(kContactAndCoilNetwork, false);
   Bstr xml;
   ASSERT_EQ(cond_->GetXmlString(static_cast<StringOptionsConstants>(0), &xml), S_OK);
   // Pasted into an empty network, at its empty coil.
@@ -691,7 +734,7 @@
 // ---- tooltips ------------------------------------------------------------------
 
 TEST_F(OperandCheckerTest, TooltipsComeFromTheClientsDescription) {
-  Read(kKinds[7].network);
+  Read(kBoxNetwork);
   auto* box = dynamic_cast<CKopBox*>(First(zemFunctionElement));
   ASSERT_NE(box, nullptr);
   Bstr text;
